A capturer that is closing gives up its shared-memory segment without the per-user lock that startup takes. If another capturer for the same room and user starts at that moment, the closing one can delete the key file the new one relies on, and a third start can then succeed alongside it. The startup lock may also lapse when several capturers start together. Startup and shutdown for one key should exclude each other, even with several at once, and a killed capturer must not leave the lock taken. A capturer should still start if locking fails. Shutdown may wait briefly, and a small lock file may stay in the private runtime folder.

The guard's promise rests on two things that must agree: the System V segment and the key file whose inode yields the segment's key. `acquire()` touches both several times, because it makes the file, attaches, detaches and finally creates. It does so under a `QSystemSemaphore`, and the comment on `lockKeyFor` says why: a foreign attach-and-detach can remove a segment that is created but not yet attached. That argument is sound, but it is applied only to startup. The destructor calls `m_memory.detach()` with no lock at all, and that is the same operation the comment warns about.

A last detach is not one step. As the comment in `acquire()` says, it removes the segment and its file when nobody else is attached. Qt does this in sequence: it drops the mapping, looks at the attach count, removes the segment and then removes the file. Another process can run between any two of these steps.

Take room "a" and user "b", so the key is "vrok_publish_a_b". Capturer one is closing and has removed the segment, but not yet the file. Capturer two enters `acquire()`, finds the file still there, fails to attach because there is no segment, and creates a new one from that file's inode. Its `acquire()` returns true. Now capturer one finishes its detach and deletes the file. Capturer two holds a segment that can no longer be reached through the path. When capturer three starts, `ensureKeyFile` makes a new file, which probably has another inode and therefore gives another System V key. Its create succeeds too, so `acquire()` returns true twice for one key.

With the destructor under the same lock, capturer two waits until capturer one has removed both the segment and the file. It then makes a fresh file and creates its segment, and `acquire()` returns true. Capturer three attaches to that segment, detaches without removing it, fails to create, and gets false. That is what the caller in `main.cpp` expects, since it tests `guard.acquire()` and treats false as a sign that another capturer is running.

The smallest remedy would be to open the same semaphore in the destructor, but I do not trust the semaphore enough to build on it. The object is local to `acquire()`, and as far as I know Qt's System V backend removes the system semaphore when the object that created it is destroyed. Suppose A creates it and releases it, and B gets in. A's object then goes out of scope and the semaphore disappears while B is still working. C opens the same key, gets a new semaphore with the initial value 1, and walks in beside B. That detail depends on the Qt version and should be checked. Adding a second short-lived object in the destructor would only create more occasions for it.

I prefer `flock()` on a lock file that stays in place. The lock belongs to the open file, so the kernel drops it when the descriptor closes, including when a capturer is killed halfway through. Locking the key file itself looks tempting, but detach deletes that file, so a waiter could end up holding a lock on a file that no longer has a name. `QLockFile` also deletes its file on unlock, and it decides about stale locks from process ids and age, which is more machinery than a short critical section needs. The file has to be separate and must not be deleted by the guard.

The lock goes into a small class in the anonymous namespace, `SegmentLock`, which opens the file and waits in its constructor and lets the `QFile` member close it on destruction. This suits both users, because `acquire()` can simply return the result of `create()` and the destructor needs no explicit release. It also keeps the class declaration in `SingleInstanceGuard.h` as it is. The name keeps the user id and the digest that `lockKeyFor` uses today, but becomes a path in the private folder.

A few edges matter. `flock()` can return early with `EINTR`, so the wait has to be repeated in that case and only in that case. If the file cannot be opened or the lock fails for another reason, the work goes on unlocked, just as `acquire()` today ignores a false `locked` except when it decides whether to release. The destructor should return before locking when nothing is attached, so a refused capturer does not wait on its way out. Neither function calls the other while it holds the lock, so a process cannot block itself even though two open files in one process do conflict.

The segment's native key does not change, so a capturer from before this work and one from after it still see each other's segment. Only the short locked sections do not exclude each other between the two, which matters at most while both are in use. The attach-and-detach rounds stay too, because the header describes them and they are what clears a crashed capturer's segment.

A test should pin the plain sequence first: one guard acquires, a second guard with the same key gets false, and after the first is destroyed the second gets true. The race itself needs separate processes. Several children that repeatedly acquire and destroy guards for one key, each checking that no other child holds it at the same time, would exercise both the closing path and the crowded start. Killing a child at random points should never leave the next `acquire()` hanging.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QSystemSemaphore>
 
+#include <cerrno>
+
+#include <sys/file.h>
 #include <unistd.h>
 
 // On Linux a System V segment is found through a key file. The file lives in the
@@ -38,11 +40,12 @@
     return QDir(privateFolder()).filePath(QStringLiteral("ostro-guard-") + digestOf(key));
 }
 
-// The check-and-create runs under a per-user semaphore: without it a second capturer's
-// attach-and-detach could remove the segment the first has created but not yet attached.
-QString lockKeyFor(const QString &key)
+// The lock file is separate from the key file, because detach deletes the key file and a
+// lock on a deleted file excludes nobody who comes later.
+QString lockPathFor(const QString &key)
 {
-    return QStringLiteral("ostro-guard-lock-%1-%2").arg(::getuid()).arg(digestOf(key));
+    const QString name = QStringLiteral("ostro-guard-lock-%1-%2").arg(::getuid()).arg(digestOf(key));
+    return QDir(privateFolder()).filePath(name);
 }
 
 // The segment's System V key is derived from the key file's inode. When the file is
@@ -57,6 +60,36 @@
         file.close();
 }
 
+// Holds the per-user lock of one key while the object lives. Both the check-and-create
+// and the final detach run under it: a detach that overlaps another capturer's start
+// could remove the segment that one has created but not yet attached, or its key file.
+//
+// flock() belongs to the open file, so the kernel drops the lock when the file is closed,
+// also when a capturer is killed while holding it. The file stays behind on purpose:
+// deleting it would let a waiting and a newly started capturer lock two different files.
+//
+// When the lock cannot be taken the work goes on without it, so that a capturer still
+// starts; the segment itself remains the check.
+class SegmentLock
+{
+public:
+    explicit SegmentLock(const QString &key)
+        : m_file(lockPathFor(key))
+    {
+        if (!m_file.open(QIODevice::ReadWrite))
+            return;
+        int result = 0;
+        do {
+            result = ::flock(m_file.handle(), LOCK_EX);
+        } while (result == -1 && errno == EINTR);
+    }
+    SegmentLock(const SegmentLock &) = delete;
+    SegmentLock &operator=(const SegmentLock &) = delete;
+
+private:
+    QFile m_file;   // closing it releases the lock
+};
+
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString &roomId, const QString &userId)
@@ -67,8 +100,10 @@
 
 SingleInstanceGuard::~SingleInstanceGuard()
 {
-    if (m_memory.isAttached())
-        m_memory.detach();
+    if (!m_memory.isAttached())
+        return;
+    const SegmentLock lock(m_key);
+    m_memory.detach();
 }
 
 QString SingleInstanceGuard::keyText(const QString &roomId, const QString &userId)
@@ -78,16 +113,12 @@
 
 bool SingleInstanceGuard::acquire()
 {
-    QSystemSemaphore lock(lockKeyFor(m_key), 1, QSystemSemaphore::Open);
-    const bool locked = lock.acquire();
+    const SegmentLock lock(m_key);
     for (int round = 0; round < kCleanupRounds; ++round) {
         ensureKeyFile(m_memory.nativeKey());
         if (m_memory.attach(QSharedMemory::ReadOnly))
             m_memory.detach();   // removes the segment and its file when nobody else is attached
     }
     ensureKeyFile(m_memory.nativeKey());
-    const bool created = m_memory.create(kSegmentBytes, QSharedMemory::ReadWrite);
-    if (locked)
-        lock.release();
-    return created;
+    return m_memory.create(kSegmentBytes, QSharedMemory::ReadWrite);
 }
